An alias line in the inspector covers exactly one property, so a family such as the OnMouse events needs a line per member, and any member left out gets no group or flags. A property name ending in '*' should cover every property that starts with that text. A line naming the property exactly should win, then the longest matching prefix. An alias on such a line should be ignored.

TAliasTable::Parse stores each entry in FEntries under AnsiUpperCase(Name), and Find does one lookup with the upper-cased property name. An entry therefore applies to one property only. A line such as "OnMouse*" is already accepted and stored under "ONMOUSE*", but it can only be found by asking for that literal text, which no real property name contains. The gap is in the lookup, so I can give the trailing '*' a meaning without changing the declaration of the table.

Find keeps the direct lookup first, so a property that has its own entry gets the same TPInfo as today. Only when that fails does it try the upper-cased name cut to ever shorter lengths, each followed by '*'. Going from the longest cut to the shortest makes the most specific prefix win, regardless of where the lines stand in the text. The alternative is to scan all entries and compare prefixes, but then I would have to track the best match myself. Names are short, so a few extra map lookups for an unlisted property should not matter. Expanding the prefixes in Parse is not possible, because Parse receives only the text, the sort flag and the other group's name, and does not know which properties exist.

Take the lines "[Events]", "On*,READONLY", "[Mouse]", "OnMouse*=Maus" and "OnMouseDown=Press", with "Other" as the other group. Today Find("OnMouseWheel") and Find("OnResize") both return nullptr. With the change, OnMouseWheel finds "ONMOUSE*" and gets GroupIndex 1 with ReadOnlyRow false, while OnResize falls through to "ON*" and gets GroupIndex 0 with ReadOnlyRow true. OnMouseDown still gets its own entry with the alias "Press". The entries are not merged: one entry supplies the whole result, so OnMouseWheel does not pick up READONLY from the shorter prefix.

The alias needs a decision. If "Maus" were kept, every property matched by that line would be shown under the same name, and the rows could not be told apart. I clear Info.Alias for these entries in Parse, and the group and the flags remain. The '*' also stands for no text at all, so "Font*" covers Font itself, and a lone "*" covers everything that has no closer entry. A '*' in the middle of a name gets no special meaning. InspectorRows.cpp already calls Aliases.Find(Name) and tests the pointer, so it needs no change to benefit. The one compatibility effect is that an existing text with a name ending in '*' starts to take effect, which is what its author most likely intended.

A test should pin down the three results above, the empty alias on OnMouseWheel, and the same results when the longer prefix stands before the shorter one. It should also check that "Font*" finds Font, that letter case does not matter, and that a name outside every prefix still gives nullptr.

@@ -48,6 +48,22 @@
     return Info;
 }
 
+// An entry whose name ends in '*' is a pattern: it covers every property whose name starts with
+// the text before the '*'. A '*' anywhere else in a name has no special meaning.
+bool IsPattern(const std::string& Name) { return !Name.empty() && Name.back() == '*'; }
+
+using TEntryMap = std::map<std::string, TPInfo>;
+
+// The longest pattern that covers the upper-cased property name Key, or end() when none does.
+TEntryMap::const_iterator FindPattern(const TEntryMap& Entries, const std::string& Key) {
+    // For example, "ONCLICK" tries "ONCLICK*", "ONCLIC*" and so on down to "ON*", "O*" and "*".
+    for (size_t Length = Key.size() + 1; Length-- > 0;) {
+        const auto It = Entries.find(Key.substr(0, Length) + '*');
+        if (It != Entries.end()) return It;
+    }
+    return Entries.end();
+}
+
 }  // namespace
 
 void TAliasTable::Clear() {
@@ -96,12 +112,17 @@
         std::string Name;
         TPInfo Info = ParseEntry(L, Name);
         Info.GroupIndex = Current;
+        // One alias for all the properties of a pattern would make their rows look the same.
+        if (IsPattern(Name)) Info.Alias.clear();
         FEntries[AnsiUpperCase(Name)] = std::move(Info);
     }
 }
 
 const TPInfo* TAliasTable::Find(std::string_view PropName) const {
-    const auto It = FEntries.find(AnsiUpperCase(PropName));
+    const std::string Key = AnsiUpperCase(PropName);
+    auto It = FEntries.find(Key);
+    // The property's own entry wins over every pattern, wherever the two stand in the text.
+    if (It == FEntries.end()) It = FindPattern(FEntries, Key);
     // The pointer points into the map, so it stays valid only until the next Parse or Clear.
     return It == FEntries.end() ? nullptr : &It->second;
 }
